When one of the MIDI import checks fails, it is hard to tell which input broke. Two of the tick-scaling cases share a label, and the refusal cases carry no label at all. The reader also refuses files with too many tracks, tempo changes, note-ons in one track or events, and explains each refusal to the user, but these tests cover neither the limits nor the text. Failures in those two tests should identify their input. The suite should check that passing each of these four counts is refused with its own text, and that files exactly at the track, tempo and note-on limits are still read.

The refusal test loops over five byte arrays and expects `ReadUnclipped` to return null for each. The loop variable is only `bytes`, and no trace is set, so a failure reports that a pointer was not null on one shared line. The five inputs are refused for quite different reasons: a zero division, a frame-based division, a truncated header, a tick out of range and an overlong pattern. Whoever sees the failure would have to step through the loop to learn which one was accepted.

The tick-scaling test does set a trace, but it prints only `c.division`. Its cases are {96, 96}, {960, 961}, {480, 480} and {960, 1 << 23}, so two of them print the same 960. These two check different things: the first that a fraction is dropped, the second that the product survives passing 32 bits. If the multiplication ran in 32 bits, the trace would say 960 and leave open which of the two rules is broken.

The larger gap is in what the reader promises about refusals. `ReadMidiProject` takes an optional third argument, a `QString*` that receives a text for the user when a file passes a count limit. `ReadUnclipped` calls it with two arguments and has no parameter for the third, so the tests that go through the helper cannot look at that text. The user depends on that text to learn why an import failed.

I start with the helper. `ReadUnclipped` gets a trailing `QString* refusal = nullptr` and passes it on. The default keeps the present calls as they are, with one or two arguments, and they still hand the reader a null pointer, which is what the reader's own default gives. A second helper for refusals would have to repeat the unclipped placement, and the comment explaining its zeros would then belong in two places.

For the labels I use a small struct of a name and the file's bytes, declared at namespace level because three tests need the same pair. The refusal test keeps its five inputs unchanged and gives each a name such as "zero division" or "pattern too long", which goes into `SCOPED_TRACE`. The old comment explained the inputs by position, as the first, the second and the third. I move each explanation next to its own case, so that it stays correct if someone reorders the list.

In the scaling test, the trace now names both the division and the tick. For {960, 961} the present trace is "960" and the new one is "division 960, tick 961". For {960, 1 << 23} the present trace is also "960" and the new one is "division 960, tick 8388608". The expected positions, 480 and 1 << 22, do not change.

For the counts, the reader's interface declares 256 tracks, 9999 tempo changes over all tracks, 10000 note-ons in one track and one million events. I refer to these through their constants and not as numbers, so a deliberate change of a limit does not turn into a failure here. The test is about behaviour at the limit and just past it, whatever its value is.

The fixtures for three of the counts come from simple builders. The track builder writes a format-1 header and repeats one empty track, because `File` takes an initializer list and cannot be given a number of tracks computed at run time. The tempo builder places changes one tick apart from tick 0. The note builder starts a note every ten ticks and releases it five ticks later, so no two notes overlap and the 10000 notes of a full track span about 100000 ticks. That is far below the (1 << 24) + 1 ticks that the overlong-pattern case uses, so the length rule does not interfere.

The event limit needs more care with size. A million entries in a `QList<TimedMessage>` would each hold a separate byte array. Instead, I repeat the three bytes of a program change, a zero delta time, status 0xC0 and program 0, and wrap them in a track chunk closed by an end-of-track event. That gives about three megabytes in one buffer. Program changes also suit the purpose, because they are neither tempo changes nor note-ons, so the general event limit is the one that such a file passes.

With 257 empty tracks, the new test expects `ReadUnclipped` to return null and `refusal` to be non-empty. With 256 empty tracks, the companion test expects a project. The present suite has no check that fails if the comparison is off by one in either direction, or if the text is never filled in. After this, the first mistake fails under the label "tracks" and the second fails at the check for an empty text.

The way each count is taken matters too. Tempo changes are counted over all tracks, so the file past that limit has a full track of changes and a second track with a single one. A counter that restarts with each track would accept it. Note-ons are counted per track, so the file at that limit has two full tracks. A counter kept over the whole file would refuse it, and that failure prints the refusal text beside the assertion, which says at once which count was passed.

I do not compare the exact wording of the texts. It is written for the user and may be reworded, so copying it would tie the test to phrasing. What matters is that the text says which count was passed, so I require each one to be non-empty and different from those collected before it. If two limits shared a vague sentence, the second would fail, with the sentence printed. Each of these files is also read without a place for the text, because the argument is optional and a null pointer must be safe on this path.

Two things I leave unasserted on purpose. The test at the limits has no case for events, because it is not obvious whether the end-of-track event counts, and a check there would be a guess about the reader. The five older refusals get names but no expectation about the text, since the reader's contract promises one only for a count. An assertion that the text stays empty would go beyond that promise.

The cost is modest. The event file is probably the slowest to read, as it holds just over a million events and is read twice, but the reader stops once the count is passed and builds no patterns for it. The comment at the top of the file describes what the tests check, so it also gains a sentence about refusals. The reader itself does not change.

@@ -3,7 +3,8 @@
  * track names that come back. Two tests set a clip window themselves; the others go through
  * ReadUnclipped, which leaves it off. The notes of a pattern are flattened into plain values so a
  * whole line can be compared at once, and the table of line cases shows how overlapping notes
- * become one voice.
+ * become one voice. Files the reader must refuse give no project, and those with too many entries
+ * of a kind also give a text that tells the user which count they pass.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
        << note.lyric.toStdString() << ", " << note.pronunciation.toStdString() << "}";
 }
 
+// The name goes into the failure message, since the bytes alone do not tell the cases apart.
+struct FileCase {
+  const char* name;
+  QByteArray bytes;
+};
+
 QList<NoteView> NotesOf(const SingPattern& pattern) {
   QList<NoteView> notes;
   for (const auto& note : pattern.notes()) {
@@ -42,10 +49,12 @@
 const QString kLa = QStringLiteral("啦");
 const QString kDash = QStringLiteral("-");
 
-std::shared_ptr<MidiProject> ReadUnclipped(const QByteArray& bytes, int pos = 0) {
+// `refusal`, when given, receives the reader's text for a file that passes a count limit.
+std::shared_ptr<MidiProject> ReadUnclipped(const QByteArray& bytes, int pos = 0,
+                                           QString* refusal = nullptr) {
   // The zeros are the window's start and end, which the false leaves unused, and with no tempo
   // given the ticks are not rescaled for tempo.
-  return ReadMidiProject(bytes, MidiPlacement{pos, 0, 0, false, std::nullopt});
+  return ReadMidiProject(bytes, MidiPlacement{pos, 0, 0, false, std::nullopt}, refusal);
 }
 
 TEST(MidiImport, ScalesTicksToTheSongResolution) {
@@ -59,7 +68,8 @@
   for (const Case& c : {Case{96, 96, 480}, Case{960, 961, 480}, Case{480, 480, 480},
                         // 2^23 × 480 passes 32 bits before the division brings it back.
                         Case{960, 1 << 23, 1 << 22}}) {
-    SCOPED_TRACE(c.division);
+    // Two cases share a division, so the tick is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "division " << c.division << ", tick " << c.tick);
     const auto project =
         ReadUnclipped(File(c.division, {Track(Notes({{c.tick, c.tick + c.division, 60}}))}));
     ASSERT_TRUE(project);
@@ -226,6 +236,51 @@
   EXPECT_EQ(project->track_names, (QList<QString>{QString(), QStringLiteral("second")}));
 }
 
+// A format-1 file of `count` tracks that hold nothing but their end.
+QByteArray EmptyTracks(int count) {
+  return Header(1, count, 480) + Track({}).repeated(count);
+}
+
+// Tempo changes one tick apart, the first at tick 0.
+QList<TimedMessage> TempoChanges(int count) {
+  QList<TimedMessage> events;
+  events.reserve(count);
+  for (int i = 0; i < count; ++i) events.append(TimedMessage{i, SetTempo(500000)});
+  return events;
+}
+
+// Notes ten ticks apart, each released before the next begins.
+QList<TimedMessage> SeparateNotes(int count) {
+  QList<TimedMessage> events;
+  events.reserve(2 * count);
+  for (int i = 0; i < count; ++i) {
+    events.append(TimedMessage{10 * i, NoteOn(60)});
+    events.append(TimedMessage{10 * i + 5, NoteOff(60)});
+  }
+  return events;
+}
+
+// One track of program changes at tick 0, which only the limit on all events counts. The bytes
+// are repeated as a block, as a list of a million messages would take far more memory.
+QByteArray ProgramChanges(int64_t count) {
+  const QByteArray end_of_track = VariableLength(0) + Meta(0x2F, QByteArray());
+  return File(480, {Chunk("MTrk", Bytes({0, 0xC0, 0}).repeated(count) + end_of_track)});
+}
+
+TEST(MidiImport, ReadsFilesThatJustReachACountLimit) {
+  const QByteArray full_track = Track(SeparateNotes(kMaxMidiTrackNoteOns));
+  for (const FileCase& c :
+       {FileCase{"tracks", EmptyTracks(kMaxMidiTracks)},
+        FileCase{"tempo changes", File(480, {Track(TempoChanges(kMaxMidiTempos))})},
+        // Note-ons are counted for each track alone, so two full tracks pass.
+        FileCase{"note-ons of a track", File(480, {full_track, full_track})}}) {
+    SCOPED_TRACE(c.name);
+    QString refusal;
+    const auto project = ReadUnclipped(c.bytes, 0, &refusal);
+    EXPECT_TRUE(project) << "refused with: " << refusal.toStdString();
+  }
+}
+
 TEST(MidiImport, FileWithoutNotesGivesNoPatterns) {
   const auto project = ReadUnclipped(File(480, {Track({{0, SetTempo(500000)}})}));
   ASSERT_TRUE(project);
@@ -235,16 +290,40 @@
 
 TEST(MidiImport, RefusesWhatItCannotScaleOrHold) {
   const QList<TimedMessage> notes = Notes({{0, 480, 60}});
-  // The first division is zero, which cannot divide; the second has its top bit set, which in the
-  // MIDI file format means frame-based time and not ticks a quarter. The third file ends after the
-  // chunk's name.
-  for (const QByteArray& bytes :
-       {Header(0, 1, 0) + Track(notes), Header(0, 1, 0xE728) + Track(notes), QByteArray("MThd"),
+  for (const FileCase& c :
+       {FileCase{"zero division", Header(0, 1, 0) + Track(notes)},
+        // The top bit set means, in the MIDI file format, frame-based time and not ticks a quarter.
+        FileCase{"frame-based division", Header(0, 1, 0xE728) + Track(notes)},
+        // The file ends after the chunk's name.
+        FileCase{"truncated header", QByteArray("MThd")},
         // Tick 2^28 at one tick per quarter leaves the song's range.
-        File(1, {Track(Notes({{1 << 28, (1 << 28) + 1, 60}}))}),
+        FileCase{"tick out of range", File(1, {Track(Notes({{1 << 28, (1 << 28) + 1, 60}}))})},
         // A pattern longer than a song file may hold.
-        File(480, {Track(Notes({{0, (1 << 24) + 1, 60}}))})}) {
-    EXPECT_EQ(ReadUnclipped(bytes), nullptr);
+        FileCase{"pattern too long", File(480, {Track(Notes({{0, (1 << 24) + 1, 60}}))})}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadUnclipped(c.bytes), nullptr);
+  }
+}
+
+// The wording is the reader's own; what counts here is that the user can tell the limits apart.
+TEST(MidiImport, RefusesEachPassedCountWithItsOwnText) {
+  QList<QString> refusals;
+  for (const FileCase& c :
+       {FileCase{"tracks", EmptyTracks(kMaxMidiTracks + 1)},
+        // Tempo changes are counted over all tracks: neither track passes the limit alone.
+        FileCase{"tempo changes",
+                 File(480, {Track(TempoChanges(kMaxMidiTempos)), Track(TempoChanges(1))})},
+        FileCase{"note-ons of a track",
+                 File(480, {Track(SeparateNotes(kMaxMidiTrackNoteOns + 1))})},
+        FileCase{"events", ProgramChanges(kMaxMidiEvents + 1)}}) {
+    SCOPED_TRACE(c.name);
+    QString refusal;
+    EXPECT_EQ(ReadUnclipped(c.bytes, 0, &refusal), nullptr);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusals.contains(refusal)) << "text already used: " << refusal.toStdString();
+    refusals.append(refusal);
+    // A caller that wants no text is refused all the same.
+    EXPECT_EQ(ReadUnclipped(c.bytes), nullptr);
   }
 }
 
